Auto-baud gives up the connection too easily. If the target accepts a candidate rate but the handshake there fails, the host goes back to the boot rate while the target can stay at the new one, and the run ends with "Synchron error!". Stepping down after errors can separate the two sides in the same way, and it tries a single lower rate.

A target that still hears commands at the failed rate should be brought back so that lower rates get their turn, in negotiation and when stepping down. A step that finds no lower rate should still fail, keeping the earlier error while the target is reachable.

The weak point is what `MoveRate` leaves behind when it fails. Each of its tries sends the change command at `from`, sets the port to `to` and calls `Synchron` there. When the handshake fails, the port goes back to `from` and the input is drained. After `kMoveAttempts` tries it returns -1 with the port at `from`, but nothing has established where the target is. The comment above the function already says that the target may have moved or not.

The retry inside that loop is sound for its own goal. If the target did move on the first try, the second change command goes unheard, but the handshake at `to` can still find it. What is missing is the opposite direction: once the host gives up on `to`, nobody goes there to fetch the target back.

`NegotiateRate` then makes this worse. After a failure it calls `MoveRate(m_comm.iBaudRate, trusted)`. When the proof failed, the port is still at the candidate rate, so the command goes out where the target listens. When the move itself failed, the port has just been put back to `trusted`, so the call amounts to `MoveRate(trusted, trusted)`. It sends the command and the handshake at the boot rate to a target that may be listening at another one.

Take `trusted` as 115200 and a candidate of 3000000 on a line that garbles only the replies at that rate. The target acknowledges at 115200 and moves, and the three handshakes at 3000000 fail. The host then sends the word 0x0301C200, which asks for 115200, three times at 115200. The target is at 3000000 and does not understand it. The connection closes with `kTextLinkLost`, although a lower rate in the ladder might have worked well.

With the new lines the same input goes differently. After the three failed tries the port is set to 3000000 again and 0x0301C200 is sent there. The target hears it and moves, even if its acknowledgement arrives garbled, because the result of `ChangeBaud` is deliberately ignored. The port goes to 115200, the handshake succeeds there, and the loop carries on with the next candidate.

The smallest repair would be to pass `rate` instead of `m_comm.iBaudRate` in `NegotiateRate` and to have `MoveRate` set the port first. I prefer to let `MoveRate` undo its own failed move, because `StepRateDown` has the same problem and would otherwise need its own copy of the recovery. The function keeps its signature and its int result, but the result now has three values: `kMoved` is 0, `kMoveUndone` means that both sides answered at `from` again, and `kMoveLost` is -1.

The tries in the two directions are the same sequence with the rates swapped, so I put that sequence in a local lambda, `change`, and call it once for the move and once for the return. A lambda also suits the constraint that the class declaration stays as it is: it can use the private members without a new method. The return works for both places where the target may be, since the command covers a target at `to` and the handshake at `from` covers one that never moved.

I considered handshaking at `from` first, before going back to `to`. For a target that never moved this would be the quicker path, but for one that did move it spends all of `Synchron`'s tries on a silent line. Sending the change at `to` first probably costs one unanswered command at most when the target stayed where it was. Such a target has already been exposed to handshake bytes at the wrong rate during the failed move, so this adds no new kind of disturbance.

In `NegotiateRate` the two kinds of failure now part ways. `kMoveUndone` needs nothing more, because the target has just answered at `trusted`. After `kMoved` with a failed proof, both sides are still at `rate`, and `MoveRate(rate, trusted)` takes them away as it does today. `kMoveLost`, or a departure that does not reach `trusted`, still empties the ladder and closes with the same text. A line that carries nothing towards the target at the failed rate therefore still ends there, which I do not think can be helped from this code.

`StepRateDown` moves from the current entry to the next one and returns -1 if that fails, even when the ladder holds more rates below. With entries of, say, 3000000, 2000000 and 921600 and the position on the first, a failed handshake at 2000000 ends the step, with the host at 3000000 and the target possibly at 2000000. Now that a failed move is undone, the step can simply go on: the second `MoveRate` starts from 3000000 again and tries 921600. `m_ladderPos` takes the index that was reached, so a later step starts below it. The message names the rate left and the rate actually reached.

One side effect needs care. `m_strMsg` and `m_failKind` describe the last failure, and a command that succeeds clears the kind. A successful return handshake therefore wipes the failure, and a step that returns -1 afterwards could leave its caller with no error at all. The write cycle calls `StepRateDown` after a block attempt has failed, so I save both members on entry and put them back when every lower rate has been tried without success. That matches the early return for an empty remainder of the ladder, which leaves them untouched. After `kMoveLost` the failure of the last handshake stands, since the missing target is then the real news.

I keep that restoration out of `MoveRate` on purpose. If the last candidate in `NegotiateRate` fails and is undone, the function goes on to return 0 at the boot rate, and a restored failure would then sit beside a successful connection. Only the step returns -1 after an undone move with the connection still open, so only the step has something to preserve.

The price is time on a dead line. A target that answers nowhere now costs a second round of `kMoveAttempts` tries before `kMoveLost`, and the same extra round follows when leaving a rate after a failed proof goes wrong. In `NegotiateRate` the old second call to `MoveRate` after a failed move disappears in exchange, so that path makes the same number of tries as before. In `StepRateDown` a lost target ends the loop at once, so the cost does not multiply with the length of the ladder. When the move is lost, the port is set back to `from` and `m_iBaud` follows, as today.

A test should use a port in memory whose target acknowledges a change and moves, but whose replies at one chosen rate are garbled. Negotiation should then settle on the next lower rate instead of closing. The same fault at the next entry during a step should return 0 at the entry below it. With the fault at every lower entry, the step should return -1, with the target answering at the old rate and the earlier `m_strMsg` and `m_failKind` intact. A target that goes deaf after the change should still produce "Synchron error!" during negotiation.

@@ -5,7 +5,9 @@
 // and the port move to it, synchronise, and read 4 KiB from the same address. The
 // first rate at which every reply passes its checksum and the sector comes back
 // equal is kept. A rate that fails is left by
-// moving back to the boot rate, which the line is known to carry.
+// moving back to the boot rate, which the line is known to carry. A target that
+// took the change but cannot be understood at the new rate is called back from
+// there, so that one bad rate does not end the search.
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,8 @@
 // read there would cost a third of a second on every run.
 const unsigned int kReferenceBytes = 512;
 const unsigned int kChangeBaudMode = 0x03000000;  // top byte of the ChangeBaud word
-// A move that fails is tried again from where each side may now be.
+// A move that fails is tried again from where each side may now be; the way back
+// from a move given up has as many tries.
 const int kMoveAttempts = 3;
 
 const char kTextLinkVerified[] = "link: %u bit/s, verified\n";
@@ -32,6 +35,13 @@
 const char kTextLinkNoRate[] = "link: no rate from %u bit/s down to %u bit/s carried the data; staying at %u bit/s\n";
 const char kTextLinkSteppedDown[] = "link: errors at %u bit/s, stepped down to %u bit/s\n";
 const char kTextLinkLost[] = "Synchron error!";
+
+// What MoveRate returns.
+enum {
+    kMoved = 0,       // target and port are at the new rate
+    kMoveUndone = 1,  // the new rate failed; both are at the old rate again
+    kMoveLost = -1,   // the target answers at neither rate; the port is at the old one
+};
 
 }  // namespace
 
@@ -65,18 +75,36 @@
 // fail. When the handshake fails the target may have moved or not: the port goes
 // back and waits for the line to fall quiet, and the next try sends the change
 // again and syncs at the new rate, which covers both.
+// When the tries are used up the move is undone in the same way with the rates
+// swapped: the change back is sent at the new rate, for a target that moved and
+// hears but cannot be understood there, and the handshake at the old rate also
+// finds a target that never moved.
 int CFlashHost::MoveRate(unsigned int from, unsigned int to)
 {
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        m_iBaud = to;
-        ChangeBaud(kChangeBaudMode | (to & 0x00FFFFFFu));
-        if (SetPortRate(to, "speed change") == 0 && Synchron() == 0)
-            return 0;
-        SetPortRate(from, "speed change");
-        m_comm.DrainInput();
-    }
+    // The port is at `at` when this starts, and again when it fails. The result of
+    // ChangeBaud is not asked: the handshake alone shows whether the target moved.
+    const auto change = [this](unsigned int at, unsigned int next) {
+        for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+            m_iBaud = next;
+            ChangeBaud(kChangeBaudMode | (next & 0x00FFFFFFu));
+            if (SetPortRate(next, "speed change") == 0 && Synchron() == 0)
+                return true;
+            SetPortRate(at, "speed change");
+            m_comm.DrainInput();
+        }
+        return false;
+    };
+
+    if (change(from, to))
+        return kMoved;
+    SetPortRate(to, "speed change");
+    m_comm.DrainInput();
+    if (change(to, from))
+        return kMoveUndone;
+    SetPortRate(from, "speed change");
+    m_comm.DrainInput();
     m_iBaud = from;
-    return -1;
+    return kMoveLost;
 }
 
 int CFlashHost::ProveRate(const unsigned char* reference, unsigned char* scratch)
@@ -105,7 +133,8 @@
     }
     for (unsigned int i = 0; i < m_ladderCount; ++i) {
         const unsigned int rate = m_rateLadder[i];
-        if (MoveRate(trusted, rate) == 0 && ProveRate(reference, scratch) == 0) {
+        const int move = MoveRate(trusted, rate);
+        if (move == kMoved && ProveRate(reference, scratch) == 0) {
             m_ladderPos = i;
             std::fprintf(stderr, kTextLinkVerified, rate);
             WriteLogBuf("Link rate verified: " + std::to_string(rate), nullptr, 0);
@@ -113,7 +142,9 @@
             return 0;
         }
         WriteLogBuf("Link rate failed: " + std::to_string(rate), nullptr, 0);
-        if (MoveRate(m_comm.iBaudRate, trusted) != 0) {
+        // A move that was undone has both sides at the trusted rate already; after a
+        // failed proof they are still at the candidate rate and leave it together.
+        if (move == kMoveLost || (move == kMoved && MoveRate(rate, trusted) != kMoved)) {
             m_ladderCount = 0;
             return CloseWith(kTextLinkLost);
         }
@@ -125,18 +156,33 @@
     return 0;
 }
 
+// The next lower rate at which the target answers; one that fails is skipped, since
+// the undone move leaves both sides at the rate in use. When none answers, the
+// failure that led here is put back: the handshake of the undone move cleared it,
+// and the caller still has to report it.
 int CFlashHost::StepRateDown()
 {
     if (m_ladderCount == 0 || m_ladderPos + 1 >= m_ladderCount)
         return -1;
     const unsigned int from = m_rateLadder[m_ladderPos];
-    const unsigned int to = m_rateLadder[m_ladderPos + 1];
+    const std::string causeText = m_strMsg;
+    const FailureKind causeKind = m_failKind;
     m_comm.DrainInput();
-    if (MoveRate(from, to) != 0)
-        return -1;
-    ++m_ladderPos;
-    std::fprintf(stderr, kTextLinkSteppedDown, from, to);
-    WriteLogBuf("Link rate stepped down: " + std::to_string(to), nullptr, 0);
-    run_report::Link(to);
-    return 0;
+    for (unsigned int next = m_ladderPos + 1; next < m_ladderCount; ++next) {
+        const unsigned int to = m_rateLadder[next];
+        const int move = MoveRate(from, to);
+        if (move == kMoved) {
+            m_ladderPos = next;
+            std::fprintf(stderr, kTextLinkSteppedDown, from, to);
+            WriteLogBuf("Link rate stepped down: " + std::to_string(to), nullptr, 0);
+            run_report::Link(to);
+            return 0;
+        }
+        WriteLogBuf("Link rate failed: " + std::to_string(to), nullptr, 0);
+        if (move == kMoveLost)
+            return -1;  // the handshake's own failure stands
+    }
+    m_strMsg = causeText;
+    m_failKind = causeKind;
+    return -1;
 }
